The side panel's picture and facts start at sensible heights, but once the user drags the divider, or a stored divider position is restored, there is no quick way back. The user has to judge the old position by eye, and this is most awkward when one part has been dragged shut. Double-clicking the divider with the left button should bring the starting heights back, and the divider should stay there even if the mouse moves slightly before the button is let go. Code that listens for divider moves should be told, as it is after a drag. Ordinary dragging and the way a panel first opens should stay as they are.

The panel creates a plain vertical `QSplitter` and calls `setSizes` once in the constructor with `pictureHeight` and `factsHeight`, which are 256 and 480. The comment on those constants says that they hold until a stored divider state replaces them. After that, or after the first drag, nothing applies them again, so the division that the panel was designed with is lost to the user.

The default `QSplitterHandle` gives no help here. Its double-click handling falls through to that of an ordinary press, so a double click on the divider only starts another possible drag. Qt also lets a splitter's children collapse by default, and the constructor lines do not turn that off. A user can therefore drag the facts fully shut and be left with only a thin line at the bottom edge to pull on.

A double click on the divider is a common gesture for restoring it, and it needs no new visible text. I prefer it to a fifth button, because a button needs a translated label, and the text keys have their entries outside this code. It would also take space from actions that concern the selected game, whereas this action concerns the layout.

The natural place for the behaviour is a `QSplitterHandle` subclass, returned from `createHandle` in a small `QSplitter` subclass. Qt provides that virtual function for exactly this purpose. An event filter on the handle would also work, but it has to sort events by type and cast them, and it needs an owner. Both classes can live in the anonymous namespace without `Q_OBJECT`, since they declare no signals or slots. The public member `splitView` is declared as `QSplitter*`, so the new object fits it and the header stays as it is. Because the meta-object still reports the Qt class names, style rules written for `QSplitter` keep matching.

The awkward part is what happens between the double click and the release of the button. The handle remembers the mouse offset from the last ordinary press and, while the left button is down, each move places the divider at the cursor minus that offset. After a restore, the divider has jumped away from the cursor but the button is still held. A hand tremor of one pixel would then drag the divider straight back. I therefore keep a flag, `m_restored`, which is set by the double click, suppresses moves while it is set, and is cleared when the left button is released.

The release itself also needs care. When a style asks for non-opaque resizing, the base class moves the divider on release instead of during the drag. Passing that release on would undo the restore in the same way, so the release that ends the double click is consumed. Releases of other buttons, and releases that end a normal drag, still go to the base class. A double click with a button other than the left also goes to the base class, so it does what it does today.

For the restore I reuse `setSizes` with the same two constants rather than compute a position for `moveSplitter`. Qt treats the values as relative weights when the splitter's real height differs from their sum, and it brings a collapsed child back when its size is not zero. Putting the call in `setStartingHeights`, used by both the constructor and the handle, means that the opening layout and the restored one cannot drift apart.

`setSizes` does not emit `splitterMoved`, while a drag does. `ListWindow` saves and restores the splitter's state, but whether it saves on that signal or at some other moment still has to be checked. Emitting the signal after the restore covers a listener in either case. The handle passes the new height of the upper part as the position and its own index in the splitter, which are the values that a drag to the same place would report.

Take a splitter that is 737 pixels high. Its handle is one pixel wide, so 736 pixels remain for the two parts. If the user has dragged it to 600 and 136, a double click today leaves those sizes alone. With the new handle the sizes become 256 and 480, provided that the minimum heights of the parts allow it, and `splitterMoved` reports position 256 and index 1.

Now take the same splitter with the facts collapsed, so that the sizes are 736 and 0. Today a double click leaves it collapsed, and with the new handle it again becomes 256 and 480. In a splitter 1105 pixels high, 1104 pixels are shared in the same proportion, which gives 384 and 720 as long as neither part has a stretch factor or a limit that intervenes.

A test should show the panel, set some other sizes, send a left double click to `splitView->handle(1)` and compare the sizes with those that the panel had on opening at the same height. It should then send a move with the left button still down, followed by a release, and check that the sizes hold. A further press, move and release should still drag the divider, which proves that the flag has been cleared. A right double click should leave the sizes alone, and a signal spy should see one `splitterMoved` for the restore.

@@ -2,7 +2,7 @@
  * Builds the side panel: a vertical splitter with the picture pane above and, below, a scroll area
  * holding the facts and a two-by-two grid of buttons. addSites adds a further full-width row under
  * the grid. The splitter's object name comes from the caller, and ListWindow saves and restores
- * its state.
+ * its state. A double click on the divider brings the starting heights back.
  */
 #include "app/windows/sidepanel.h"
 
@@ -11,18 +11,79 @@
 #include "core/message.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace tessera {
 
 namespace {
 
-// Starting heights of the two parts, until a stored divider state replaces them.
+// Starting heights of the two parts, until a stored divider state replaces them. A double click on
+// the divider returns to them.
 constexpr int pictureHeight = 256;
 constexpr int factsHeight = 480;
+
+// The splitter takes the two as weights when its own height differs from their sum.
+void setStartingHeights(QSplitter* splitter)
+{
+    splitter->setSizes({pictureHeight, factsHeight});
+}
+
+// The divider between the two parts: dragged as usual, restored by a double click.
+class DividerHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        setStartingHeights(splitter());
+        // setSizes is silent, but a drag to the same place would have told the listeners.
+        Q_EMIT splitter()->splitterMoved(splitter()->sizes().constFirst(), splitter()->indexOf(this));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after the double click, and a move would pull the divider back.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing the release moves the divider too, so this one goes no further.
+        if (m_restored && event->button() == Qt::LeftButton)
+            m_restored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_restored = false; // from the double click until its button is released
+};
+
+// A vertical splitter with that divider.
+class DividedView : public QSplitter
+{
+public:
+    DividedView()
+        : QSplitter(Qt::Vertical)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+};
 
 // The list keeps the focus when one of them is clicked.
 QPushButton* makeButton(const char* objectName, const char* text)
@@ -41,7 +102,7 @@
     : QWidget(parent)
     , picturePane(new PicturePane(defaults))
     , factsPanel(new FactsPanel)
-    , splitView(new QSplitter(Qt::Vertical))
+    , splitView(new DividedView)
     , historyButton(makeButton("sideHistoryButton", textKey("side_history")))
     , pageButton(makeButton("sidePageButton", textKey("side_page")))
     , verifyButton(makeButton("sideVerifyButton", textKey("side_verify")))
@@ -53,7 +114,7 @@
     splitView->setHandleWidth(1);
     splitView->addWidget(picturePane);
     splitView->addWidget(makeLower());
-    splitView->setSizes({pictureHeight, factsHeight});
+    setStartingHeights(splitView);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitView);
